The help window shows the whole README, but the only ways to move through it are the section list, links and scrolling. A reader who knows a word, but not the heading it falls under, has to read everything. We want a search in the help window that ignores case, marks every match in the text, says which match is selected out of how many, and moves to the next or previous one, wrapping at the ends. The standard find keys should work. While searching, the list shows only sections with a match; opening a section the search has hidden ends the search.

The window today is a QListWidget of level-2 headings beside a QTextBrowser, placed in one QHBoxLayout. The constructor connects the list's itemActivated and itemClicked signals to ShowSection and the browser's anchorClicked signal to OpenLink. Apart from scrolling, a reader therefore moves by heading or by link. Somebody who wants to know where a certain word is explained gets no help unless that word happens to be in a section title.

QTextBrowser can search its document, but it offers no search interface of its own, so the window has to supply one. I want a QLineEdit above the text, a QLabel beside it for the count, and key bindings for find, find next and find previous. The field belongs over the text rather than over the list, because it searches the text and the list only reflects the result.

The class declaration stays as it is, so I keep no new member for search state. That turns out to be no loss. The field's text says what is searched and the browser's text cursor says where the reader is, and both already live in widgets. A lambda in the constructor can recompute everything from those two on each keystroke and each step. The README is a small document, so searching it afresh each time should be cheap, and no stored match list can go stale.

The obvious shortcut is QTextEdit::find, which selects the next occurrence from the cursor. It gives neither a count nor the set of sections with matches, and when it fails at the end of the document the wrap has to be handled separately for each direction. Since I need all the matches anyway for the marks and the list, I collect them once with QTextDocument::find and let the stepping choose an index in that list. The number in the label and the selected match then cannot disagree.

There are three ways to choose an index. Next takes the first match that starts at or after the cursor's selectionEnd, and Previous takes the last match that ends at or before selectionStart. Typing needs a third rule, which I call Stay: the first match that starts at or after selectionStart. When nothing lies in the wanted direction, Next and Stay fall back to the first match and Previous to the last.

Suppose a word of five letters occurs at positions 100 to 105, 240 to 245 and 400 to 405, and the text cursor stands at 150. Under the present code there is nowhere to type the word. With the search, typing it selects 240 to 245 and the label reads "2 of 3". Next selects 400 to 405 as "3 of 3", and another Next wraps to 100 to 105 as "1 of 3". Previous from there wraps back to the match at 400.

The same numbers show why Stay is needed. After three letters are typed, the selection may be 240 to 243. If the fourth letter searched from selectionEnd, the search would start at 243, skip the word being typed and jump to 400. Searching from selectionStart finds 240 again and merely extends the selection, which is what a reader expects while typing.

For the list I need to know which section a match lies in. The titles alone are a poor key, because two headings may carry the same text. The loop that fills the list has the heading block at hand, so I store block.position() in each item under Qt::UserRole. The section of a match is then the last row whose stored position is not greater than the start of the match. The document is filled once, before that loop, and a QTextBrowser is read-only by default, so these positions should remain valid.

A match in the introduction, above the first level-2 heading, belongs to no row, and the lookup gives -1. Such a match is still marked, counted and reachable. It reveals no list entry, and passing -1 to setCurrentRow leaves no entry current, which is the honest answer. A match in the heading itself counts for its own section, because its start is at or after the heading's position.

Hiding entries has a consequence for ShowSection. The main window calls it with a section of its choosing, and a link in the text can reach it too. If a search is left in the field, the target's entry may be hidden, and the list would then mark something the reader cannot see. I clear the field in exactly that case. Clearing emits textChanged, which runs the search with an empty text and shows every entry again. Clicking an entry that is still shown keeps the search, so a reader can go through the matching sections one after another.

Sections() reads the items by index with count(), and hidden items are still items. It therefore keeps returning every title during a search, and I add a short comment there so that nobody takes that for an oversight. The items keep the same trimmed heading text as before, in the same order.

An empty field has to mean no search, not a search without results. In that case there are no marks, every entry is shown, the label is blank and the text does not move. The last match stays selected, so a new search goes on from the same place. A text that occurs nowhere hides every entry and shows "No match", and here too the view stays where it is, since the cursor is set only when a match exists.

I mark the matches with extra selections instead of changing the document's formats, so there is nothing to undo when the search ends. The marks set a black foreground along with the yellow background, because light text from a dark palette would be hard to read on yellow. The selected match is the browser's ordinary selection. Pressing Enter in the field steps forward as well, and the find shortcut focuses the field and selects its text so that typing replaces the old search.

A test can find the field by its object name, helpFind, and the label as helpFound. It should pin down that typing a word from one section leaves that section's entry shown, that the count wraps in both directions, and that adding a letter does not skip the current match. It should also check that ShowSection on a hidden section empties the field, and that Sections() returns the same titles during a search. The existing checks compare CurrentSection after ShowSection, and they should hold because no search is active there and the scroll value is set as before.

@@ -5,7 +5,9 @@
  * the text and from callers. It brings the window forward and scrolls to the heading that matches
  * by title or by anchor. CurrentSection goes the other way, from the scroll position to the last
  * heading at or above it. Web links go to the system shell, because the browser follows no links
- * itself.
+ * itself. The find field above the text marks every match, steps through them and hides the list
+ * entries of sections without one. A search is worked out afresh from the field's text and the
+ * text cursor each time, so no other state is kept for it.
  */
 #include "gui/desktop/HelpWindow.h"
 
@@ -13,16 +15,26 @@
 #include "gui/platform/ShellOpen.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+// How a search moves: Stay keeps a match that still fits while the reader types.
+enum class Step { Stay, Next, Previous };
 
 // A heading's anchor as the README's own links write it: lower case, blanks as "-", other
 // punctuation dropped.
@@ -52,6 +64,62 @@
             return block;
     }
     return QTextBlock();
+}
+
+// Every place the text occurs, in document order and without regard to case; none for an empty
+// text.
+QList<QTextCursor> Matches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to select, seen from the cursor. Past either end the search wraps. The
+// list must not be empty.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& cursor, Step step)
+{
+    const int count = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+void MarkMatches(QTextBrowser& browser, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The row of the section that holds the document position, or -1 above the first section.
+int SectionRow(const QListWidget& sections, int position)
+{
+    int row = sections.count() - 1;
+    while (row >= 0 && sections.item(row)->data(Qt::UserRole).toInt() > position)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -83,14 +151,30 @@
     m_text->setMarkdown(HelpMarkdown());
     // Only level-2 headings are listed, but ShowSection finds a heading of any level.
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2)
-            m_sections->addItem(block.text().trimmed());
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        auto* item = new QListWidgetItem(block.text().trimmed(), m_sections);
+        // SectionRow compares this position with that of a match.
+        item->setData(Qt::UserRole, block.position());
     }
     m_sections->setMaximumWidth(220);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_sections);
-    layout->addWidget(m_text, 1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setAccessibleName(QStringLiteral("Find in help"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("helpFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* right = new QVBoxLayout;
+    right->addLayout(findRow);
+    right->addWidget(m_text, 1);
+    layout->addLayout(right, 1);
 
     // Both signals are connected, so a section opens by mouse click and by keyboard activation.
     connect(m_sections, &QListWidget::itemActivated, this,
@@ -98,11 +182,46 @@
     connect(m_sections, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowSection(item->text()); });
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
+
+    const auto search = [this, find, found](Step step) {
+        const bool searching = !find->text().isEmpty();
+        const QList<QTextCursor> matches = Matches(*m_text->document(), find->text());
+        MarkMatches(*m_text, matches);
+        for (int row = 0; row < m_sections->count(); ++row)
+            m_sections->item(row)->setHidden(searching);
+        for (const QTextCursor& match : matches) {
+            const int row = SectionRow(*m_sections, match.selectionStart());
+            if (row >= 0)
+                m_sections->item(row)->setHidden(false);
+        }
+        // Without a match the text stays where it is.
+        if (matches.isEmpty()) {
+            found->setText(searching ? QStringLiteral("No match") : QString());
+            return;
+        }
+        const int index = PickMatch(matches, m_text->textCursor(), step);
+        m_text->setTextCursor(matches[index]);
+        m_text->ensureCursorVisible();
+        m_sections->setCurrentRow(SectionRow(*m_sections, matches[index].selectionStart()));
+        found->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(Step::Previous); });
     MakeSecondaryWindow(this, QStringLiteral("Help"), QSize(900, 600));
 }
 
 QStringList HelpWindow::Sections() const
 {
+    // Entries that a search has hidden are included.
     QStringList titles;
     for (int i = 0; i < m_sections->count(); ++i)
         titles.append(m_sections->item(i)->text());
@@ -127,8 +246,12 @@
         // the list entry, when that heading is a listed level-2 one.
         const QList<QListWidgetItem*> items =
             m_sections->findItems(block.text().trimmed(), Qt::MatchExactly);
-        if (!items.isEmpty())
+        if (!items.isEmpty()) {
+            // An entry hidden by a search could not be seen as current, so the search ends.
+            if (items.first()->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
             m_sections->setCurrentItem(items.first());
+        }
     }
     m_text->verticalScrollBar()->setValue(top);
 }
